The full-disk tests cover a single episode: the disk fills, the user is told once, space returns and the held entries are saved. A regression that kept Orvanta silent when the disk fills a second time would pass unnoticed, and transcripts would go unsaved without the user knowing. Cover a repeated full disk too: retrying while it is still full stays quiet, and a later failure after successful saving is told again.

The opening comment promises that the full disk is reported once, and the existing case ends by expecting `notices.size()` to be 1 after space has returned. That is only half of what `TranscriptModel` documents for `setSaveProblemNotice`: the notice is told when saving starts failing, and told again only after saving has worked in between. The "told again" half needs a disk that fills, recovers and fills once more, and the existing case stops at the recovery.

The gap matters because the model keeps a flag, `saveProblemTold_`, to suppress repeated notices. If that flag were never cleared, the notice count would still be 1 at the end of the existing case and it would pass. I have not checked the body of `savePending()`, but the documented contract says that a successful save probably clears the flag there, since every entry goes through that function.

I prefer a separate test to extending the existing one. The existing case has its own subject, whole entries and a single notice, and a second round would blur what a failure means. In the new case the notice callback only records the text and does not append it to the model, so `unsavedCount()` counts the large entry alone. I also call `savePending()` directly for the retries. It is public and documented as writing the entries still waiting, so the retry can be observed without a new entry changing the queue.

The size of the entry is the main edge case. A full disk can still accept bytes in the unused part of the transcript file's last page, so a short entry might be saved and no notice would come. With 4096-byte pages, the first entry takes 47 bytes formatted and leaves 4049 bytes of room, while the large entry takes 6024. After the first recovery the file holds 6071 bytes, which leaves 2121 bytes in its second page, again too few for 6024. Both attempts therefore fail on the full disk. The second failure must also leave the file as it was after the recovery, so I keep that text and compare against it.

The notice counts show the difference. Under the present lines the last expectation is 1, and nothing follows it. In the new case the count is 1 after the first large entry, still 1 after a retry on the full disk and after the recovery, and 2 once the large entry dated 1002 fails. A flag that is never cleared gives 1 at that last point and fails the assertion; a flag cleared on every attempt gives 2 at the first retry and fails earlier. The second text should equal the first, because the folder and the reason are the same. The opening comment speaks of one test, so it has to describe both, and the new case needs the same skip when the mount fails.

@@ -1,9 +1,11 @@
 /*
  * Runs TranscriptModel against a real file system that runs out of space. SmallDisk mounts a 64
  * KiB tmpfs over a temporary directory, fills every free byte with one file, and frees them again.
- * The test checks three things: a write cut short leaves the transcript file holding only whole
- * entries, the full disk is reported once, and the held entries are all written once room returns.
- * Mounting needs root, so without it the test is skipped.
+ * The first test checks three things: a write cut short leaves the transcript file holding only
+ * whole entries, the full disk is reported once, and the held entries are all written once room
+ * returns. The second fills the disk twice: a retry on the full disk stays silent, and a disk that
+ * fills again after saving has worked is reported again. Mounting needs root, so without it the
+ * tests are skipped.
  */
 #include "Orvanta/app/TranscriptModel.hpp"
 #include "tests/support/FileText.hpp"
@@ -101,5 +103,39 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(TranscriptFullDiskTest, ADiskThatFillsAgainAfterSavingWorkedIsToldAgain) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root: " << std::strerror(errno);
+    RecordingLog log;
+    TranscriptModel model(
+        TranscriptStore(disk / "Orvanta Transcripts"), [] { return true; }, log.function());
+    std::vector<std::string> notices;
+    model.setSaveProblemNotice([&](const std::string& text) { notices.push_back(text); });
+
+    model.append("Before the disk filled.", 1000);
+    disk.fill();
+    // Larger than a page, so it cannot fit in the room left in the file's last page.
+    const std::string large(6000, 'x');
+    model.append(large, 1001);
+    ASSERT_EQ(notices.size(), 1u);
+    model.savePending(); // still full: the same run of failures
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(model.unsavedCount(), 1u);
+
+    disk.free();
+    model.savePending();
+    EXPECT_EQ(model.unsavedCount(), 0u);
+    EXPECT_EQ(notices.size(), 1u);
+    const std::string saved = model.text();
+
+    disk.fill();
+    model.append(large, 1002);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
+    EXPECT_EQ(model.unsavedCount(), 1u);
+    EXPECT_EQ(readFileText(model.store().fileURL(1000)), saved);
+}
+
 } // namespace
 } // namespace orvanta::app
